bmfont_gen can only build fonts from printable ASCII, because --chars refuses everything else. A game with accented names or a euro sign in its texts cannot get those glyphs at all.

Add a --chars-file FILE option that takes characters from a UTF-8 text file, in addition to the --chars set, with each character drawn once. Line breaks, tabs and a leading byte order mark should not count as characters. An unreadable file, invalid UTF-8 or another control character should stop the run with a clear reason. The missing-glyph message must identify non-ASCII characters readably, and the usage text should mention the option.

The limit sits in the option check. Each byte of `options.chars` must lie between 0x20 and 0x7e, otherwise the run ends with "--chars takes printable ASCII only". The comment there gives the cause: `uniqueCodepoints` reads the text byte by byte, so one byte has to equal one code point. The interfaces further on have no such limit, since `GlyphRasterizer::render` and `kerning` both take `char32_t`. The gap is in how this tool reads its input, not in how it draws.

Take "é" as an input. In UTF-8 it is the two bytes 0xC3 and 0xA9. Today `--chars "é"` fails on the first byte, because 0xC3 is greater than 0x7e. If the check simply went away, `uniqueCodepoints` would turn the two bytes into U+00C3 and U+00A9, which are two wrong characters. So the text has to be decoded, and loosening the bound is not enough.

The obvious alternative is to decode `--chars` itself as UTF-8. I prefer a separate `--chars-file` for two reasons. The bytes that arrive in an argument depend on the shell and the platform, whereas a file has the same bytes everywhere, which suits a tool that promises the same output for the same inputs. A file is also the practical form for a larger character set, since a project can point the tool at its translated strings. `--chars` therefore keeps its contract and its error text, and only the comment beside the check changes.

The file's characters are added to the `--chars` set and do not replace it. A translated text may well lack some digits or capitals that the game composes at run time, so keeping ASCII as the base is the safer default. Someone who wants exactly the file's characters can pass `--chars ""`, because the check loops over bytes and an empty string has none to refuse. The usage comment at the top says so.

I decode strictly, in `decodeUtf8`. The lead byte gives the length and the first payload bits, and every following byte must have the form 10xxxxxx. For 0xC3 0xA9, the lead contributes 3, the shift by six makes it 192, and the low six bits of 0xA9 add 41. The result is 233, which is U+00E9. The euro sign, 0xE2 0x82 0xAC, becomes U+20AC in the same way over three bytes.

Three kinds of well-shaped but invalid input still need refusing. An overlong form such as 0xC0 0xAF decodes to 0x2F, which is below the smallest value allowed for two bytes, 0x80. Surrogates from U+D800 to U+DFFF are not characters, and nothing above U+10FFFF exists. A sequence cut off at the end of a line is caught before its missing bytes are read, because the length is compared with what remains of the text.

`readCharsFile` works line by line, so that an error can name the line. Splitting at the newline byte is safe, because 0x0A never occurs inside a multi-byte UTF-8 character. A bad byte on the second line of names.txt gives "'names.txt' line 2: not valid UTF-8". That is far easier to act on than a bare refusal when the file holds hundreds of strings.

Some characters in a text file are layout and should not become glyphs. `std::getline` already drops the newline. I skip the carriage return, so files with Windows line ends work, and I skip tabs as well. A byte order mark is skipped only at the start of the first line, where some editors put it. Other control characters, including U+007F to U+009F, are an error, because they are more likely damage in the file than something to draw.

Reading failures need some care, because `std::getline` ends its loop in the same way for a normal end and for a file that never opened. The difference is `in.eof()`. An empty file, and a file with or without a final newline, all finish with the end-of-file flag set. A missing file fails without it, and so does a read error. One test after the loop therefore covers those cases. I keep `charsFile` as an optional path, so that `--chars-file ""`, perhaps from an unset variable in a build script, is reported as unreadable and is not silently ignored.

`uniqueCodepoints` has to change with this. It runs a linear `std::find` over the characters found so far, and its comment justifies that with at most 95 different characters. A file breaks that assumption, and running text also repeats each character many times. An `std::unordered_set` now answers whether a character was seen, while the result vector still grows in first-seen order. For instance, `--chars "AB"` with a file holding "BÉA" gives A, B, U+00C9. Existing `--chars` input keeps its order, so "ABA" still gives A, B.

In `main`, the bytes of `options.chars` are widened into a `char32_t` vector before the file's characters are appended. That widening is correct only because the option check has refused bytes outside ASCII, so I state this next to it. A failure while reading the file goes through `fail`, like the other errors, and it happens before any glyph is rendered.

The missing-glyph message needs attention too. It casts the code point to a single `char`. For U+00E9 that would print the lone byte 0xE9, which is not valid UTF-8 on a terminal, and for U+20AC it would print the truncated value 0xAC. `codepointName` keeps the quoted form for printable ASCII, so a missing A still reads "the font has no glyph for 'A'". Other characters appear as, for example, U+20AC, which can be looked up. The control character error uses the same naming.

Two things outside this change deserve a check. The descriptor writer receives the code points as `char32_t` in each `Glyph` and probably prints them as plain numbers, which is what larger ids need. The kerning step probably compares every pair of characters, so a file with thousands of different ones could take noticeably longer. A very large set may also exceed what one page can hold, and `packShelves` answers nothing in that case.

A test should run the tool with a file containing "Café" and a repeated line, and expect exactly one char line with id 233 beside the ASCII ones. It should also cover a file with a byte order mark and CRLF line ends, which must give the same descriptor as the plain version. Then come the refusals: a truncated sequence, the overlong 0xC0 0xAF and a path that does not exist. Finally, a run without `--chars-file` should still produce the same bytes as before.

@@ -1,7 +1,10 @@
 // bmfont_gen: renders a TrueType font into a one-page bitmap font (BMFont text descriptor + PNG page).
 // The glyphs are drawn in white with the coverage as alpha so that the game can tint them.
 //
-// usage: bmfont_gen --font FILE.ttf --size PX --out DIR/NAME.fnt [--chars TEXT]
+// usage: bmfont_gen --font FILE.ttf --size PX --out DIR/NAME.fnt [--chars TEXT] [--chars-file FILE]
+// --chars takes printable ASCII and defaults to all of it. --chars-file adds the characters of a UTF-8
+// text file, such as the game's translated strings; with --chars "" the font holds only those. Line
+// breaks, tabs and a leading byte order mark in the file are skipped.
 // The page is written beside the descriptor as DIR/NAME.png. The same inputs give the same bytes.
 
 #include "BMFontWriter.h"
@@ -11,11 +14,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -29,11 +33,21 @@
   int size = 0;
   std::filesystem::path out;
   std::string chars;
+  // Optional rather than empty by default, so that an empty path is reported and not ignored.
+  std::optional<std::filesystem::path> charsFile;
 };
 
 int fail(const std::string& reason) {
   std::fprintf(stderr, "bmfont_gen: %s\n", reason.c_str());
   return 1;
+}
+
+/// How a message names a character: printable ASCII in quotes, anything else by number, as in U+00E9.
+std::string codepointName(char32_t cp) {
+  if (cp >= 0x20 && cp <= 0x7e) return "'" + std::string(1, static_cast<char>(cp)) + "'";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
 }
 
 /// Every printable ASCII character: digits, both cases of letters and all punctuation.
@@ -68,13 +82,15 @@
       options.out = value;
     } else if (flag == "--chars") {
       options.chars = value;
+    } else if (flag == "--chars-file") {
+      options.charsFile = value;
     } else {
       error = "unknown option " + flag;
       return false;
     }
   }
   if (options.font.empty() || options.out.empty()) {
-    error = "usage: bmfont_gen --font FILE.ttf --size PX --out DIR/NAME.fnt [--chars TEXT]";
+    error = "usage: bmfont_gen --font FILE.ttf --size PX --out DIR/NAME.fnt [--chars TEXT] [--chars-file FILE]";
     return false;
   }
   if (options.size < 4 || options.size > 512) {
@@ -87,8 +103,8 @@
     error = "--out must name a .fnt file";
     return false;
   }
-  // One byte must equal one code point, since uniqueCodepoints reads the text byte by byte;
-  // multi-byte UTF-8 characters are refused here.
+  // One byte must equal one code point, since main widens this text byte by byte. Characters beyond
+  // ASCII come in through --chars-file, whose bytes do not depend on the shell.
   for (char c : options.chars) {
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) {
       error = "--chars takes printable ASCII only";
@@ -98,14 +114,85 @@
   return true;
 }
 
-/// Unique code points of the text, in first-seen order.
-std::vector<char32_t> uniqueCodepoints(const std::string& text) {
+/// Decodes the UTF-8 character that starts at `pos`, which must lie inside the text, and moves `pos`
+/// past it. Answers nothing and leaves `pos` alone when the bytes there are not valid UTF-8.
+std::optional<char32_t> decodeUtf8(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  char32_t cp = 0;
+  // The lowest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    length = 1;
+    cp = lead;
+  } else if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    cp = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    cp = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (length > text.size() - pos) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3f);
+  }
+  const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  if (cp < smallest || cp > 0x10ffff || surrogate) return std::nullopt;
+  pos += length;
+  return cp;
+}
+
+/// Appends the characters of a UTF-8 text file to `chars`, repeats included.
+bool readCharsFile(const std::filesystem::path& path, std::vector<char32_t>& chars, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  // Splitting at the newline byte is safe: it never occurs inside a multi-byte character.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string place = "'" + path.string() + "' line " + std::to_string(number);
+    size_t pos = 0;
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xef\xbb\xbf") == 0) pos = 3;
+    while (pos < line.size()) {
+      const std::optional<char32_t> cp = decodeUtf8(line, pos);
+      if (!cp) {
+        error = place + ": not valid UTF-8";
+        return false;
+      }
+      // Layout of the text, not something to draw; the carriage return comes from CRLF line ends.
+      if (*cp == U'\t' || *cp == U'\r') continue;
+      if (*cp < 0x20 || (*cp >= 0x7f && *cp < 0xa0)) {
+        error = place + ": control character " + codepointName(*cp);
+        return false;
+      }
+      chars.push_back(*cp);
+    }
+  }
+  // Only a file read to its end sets eof; one that did not open or broke off does not.
+  if (!in.eof()) {
+    error = "cannot read '" + path.string() + "'";
+    return false;
+  }
+  return true;
+}
+
+/// Unique code points of the characters, in first-seen order.
+std::vector<char32_t> uniqueCodepoints(const std::vector<char32_t>& chars) {
   std::vector<char32_t> codepoints;
-  for (char c : text) {
-    const char32_t cp = static_cast<unsigned char>(c);
-    // "ABA" gives A, B; a duplicate would add a second char line with the same id. The linear
-    // search stays short because at most 95 different characters pass parseOptions.
-    if (std::find(codepoints.begin(), codepoints.end(), cp) == codepoints.end()) codepoints.push_back(cp);
+  // Running text from a file repeats its characters many times, so a set keeps the lookup short.
+  std::unordered_set<char32_t> seen;
+  for (char32_t cp : chars) {
+    // "ABA" gives A, B; a duplicate would add a second char line with the same id.
+    if (seen.insert(cp).second) codepoints.push_back(cp);
   }
   return codepoints;
 }
@@ -172,14 +259,17 @@
   const auto rasterizer = bmfont::GlyphRasterizer::open(options.font, options.size, error);
   if (!rasterizer) return fail(error);
 
-  const std::vector<char32_t> codepoints = uniqueCodepoints(options.chars);
+  // parseOptions lets only ASCII through in --chars, so each byte widens to its own code point.
+  std::vector<char32_t> chars(options.chars.begin(), options.chars.end());
+  if (options.charsFile && !readCharsFile(*options.charsFile, chars, error)) return fail(error);
+  const std::vector<char32_t> codepoints = uniqueCodepoints(chars);
   std::vector<bmfont::Glyph> glyphs;
   std::vector<bmfont::PackSize> sizes;
   // Both vectors grow together, so index i names the same glyph in glyphs, sizes and later the
   // placements.
   for (char32_t cp : codepoints) {
     std::optional<bmfont::Glyph> glyph = rasterizer->render(cp);
-    if (!glyph) return fail("the font has no glyph for '" + std::string(1, static_cast<char>(cp)) + "'");
+    if (!glyph) return fail("the font has no glyph for " + codepointName(cp));
     sizes.push_back({glyph->width, glyph->height});
     glyphs.push_back(std::move(*glyph));
   }
